The test site's certificate code spells out the same procedure twice, once for the authority and once for the server certificate: set the issuer name, chain the extensions with &&, then sign with the authority's key. The rule that signing comes last is stated only beside the first copy, so someone adding an extension to the second can easily miss it. Please have that procedure written once, so that each certificate only states its own extensions. Both certificates must keep their present issuer, extensions, extension order and signature digest, and a failed extension or signature must still count as a failure.

Both certificates in make_server_certificate go through the same three steps. The issuer name is taken from the authority's subject name, a run of add_extension calls is joined with &&, and X509_sign with ca_key and EVP_sha256() closes the chain. For the authority, the issuer argument is the certificate itself, so ca appears twice in every add_extension call. For the server certificate it is cert followed by ca. Apart from that and the extension values, the two passages are the same code.

The repetition matters because the order carries meaning. The signature covers the extensions, so an extension added after X509_sign would not be covered by it. At present this order is kept by where X509_sign stands in each && chain, at the end of a long line behind the last extension. The comment that explains it sits only above the authority's chain. Someone who adds an extension to the server certificate has to place it correctly inside an expression that also begins with ok &&, and nothing beside that expression says that signing must stay last.

I want one function that finishes a certificate: issue_certificate sets the issuer name, adds the extensions it is given and then signs. Each call then contains only what differs, namely the certificate, its issuer, the key to sign with and a list of extensions. The signing call and the digest appear once, and the order is fixed by the function body instead of by the layout of each caller. The comment about signing last moves next to the signing call, where it holds for both certificates.

The extensions go in as a std::initializer_list of a small struct holding nid and value, which are the two arguments that vary between the add_extension calls. A smaller step would be to share only the signing call, but that would leave both && chains and the ordering rule with the callers. Moving the work into new_certificate is less attractive, because the authority is its own issuer and does not exist until new_certificate has returned. Keeping creation and issuing apart lets the self-signed case be an ordinary call with ca passed as both certificate and issuer. The list needs the initializer_list header, and add_extension itself can stay as it is.

For the authority, the present chain adds basic constraints with "critical,CA:TRUE", key usage with "critical,keyCertSign,cRLSign" and the subject key identifier with "hash", then signs with ca_key. If all four calls succeed, ok is true. With the new lines the loop visits the same three entries in the same order, and X509_sign runs after them with the same key and digest, so ok is again true. The server certificate likewise keeps its four extensions, from "IP:127.0.0.1" to "keyid".

The failure path needs the same care. Suppose the server's basic constraints value were mistyped as "critical,CA:MAYBE", so that add_extension returns false. Today the && chain stops there, the remaining two extensions and the signature are skipped, and ok becomes false. In the new function the loop returns false at that second entry, X509_sign is not reached, and ok is false as well. The check of X509_sign for a result above zero is kept, so a failed signature still counts as a failure.

One dependency between the two certificates has to survive. The server's "keyid" extension is copied from the authority's key identifier, so the authority must already be complete. The second call therefore stays behind ok &&, and I keep a comment there that says why. One small difference follows: when the authority has failed, the server certificate's issuer name is no longer set either. That has no effect on the outcome, since ok is already false and the block that opens ca_path for writing is skipped.

The site's main program calls make_server_certificate with state.ca_path(), and neither that signature nor the returned ServerCertificate changes. A useful test would load the written authority certificate and verify the server certificate against it. It would also check that the host check passes for 127.0.0.1 and fails for "localhost". Comparing the extensions of both certificates with the present lists, in order, would pin down the part this refactoring touches most directly.

@@ -7,6 +7,7 @@
 #include "fake_site/site_tls.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -25,6 +26,23 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Names the issuer, adds the extensions in the order given and signs with the issuer's key; stops at
+// the first extension that fails. A certificate passed as its own issuer comes out self-signed.
+bool issue_certificate(X509* cert, X509* issuer, EVP_PKEY* issuer_key, std::initializer_list<Extension> extensions) {
+  // The issuer has to equal the issuing certificate's subject name for a client to link the two.
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) {
+    if (!add_extension(cert, issuer, extension.nid, extension.value)) return false;
+  }
+  // The signature covers the extensions, so signing must come last.
+  return X509_sign(cert, issuer_key, EVP_sha256()) > 0;
 }
 
 X509* new_certificate(EVP_PKEY* key, const char* common_name, long serial) {
@@ -52,23 +70,20 @@
   if (!ca_key || !key) return out;
 
   X509* ca = new_certificate(ca_key, "Tovik test authority", 1);
-  X509_set_issuer_name(ca, X509_get_subject_name(ca));
-  // The signature covers the extensions, so signing must come last; the chain of && stops at the
-  // first failure.
-  bool ok = add_extension(ca, ca, NID_basic_constraints, "critical,CA:TRUE") &&
-            add_extension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-            add_extension(ca, ca, NID_subject_key_identifier, "hash") && X509_sign(ca, ca_key, EVP_sha256()) > 0;
+  bool ok = issue_certificate(ca, ca, ca_key,
+                              {{NID_basic_constraints, "critical,CA:TRUE"},
+                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                               {NID_subject_key_identifier, "hash"}});
 
   X509* cert = new_certificate(key, "127.0.0.1", 2);
-  // The issuer has to equal the authority's subject name for a client to link the two. The keyid
-  // extension below is copied from the authority's key identifier, so the authority must be
+  // The keyid extension is copied from the authority's key identifier, so the authority must be
   // complete first.
-  X509_set_issuer_name(cert, X509_get_subject_name(ca));
   // Valid for the address alone: a request to "localhost" must fail its host check.
-  ok = ok && add_extension(cert, ca, NID_subject_alt_name, "IP:127.0.0.1") &&
-       add_extension(cert, ca, NID_basic_constraints, "critical,CA:FALSE") &&
-       add_extension(cert, ca, NID_ext_key_usage, "serverAuth") &&
-       add_extension(cert, ca, NID_authority_key_identifier, "keyid") && X509_sign(cert, ca_key, EVP_sha256()) > 0;
+  ok = ok && issue_certificate(cert, ca, ca_key,
+                               {{NID_subject_alt_name, "IP:127.0.0.1"},
+                                {NID_basic_constraints, "critical,CA:FALSE"},
+                                {NID_ext_key_usage, "serverAuth"},
+                                {NID_authority_key_identifier, "keyid"}});
 
   if (ok) {
     std::FILE* f = std::fopen(ca_path.c_str(), "w");
